The copy benchmark times CopyFileTo and cp in one situation: a copy into an empty folder on the disk that holds the source. Two common cases go unmeasured: copying to another file system, and copying over a file that already has that name. CopyFileTo promises to keep the old file until the new one is complete, and the benchmark does not show what that costs. Please measure both cases for CopyFileTo and cp, and print their ratios after the table like the others. Existing benchmark names must stay. Say how much disk space a run now needs.

The copy half of this benchmark consists of two functions, BM_CopyFileTo and BM_cp, with the same body apart from the call they time. Each clears the workspace's out() folder, copies the source into it, and clears it again while the timer is paused. Every timed copy therefore starts with no file under the target name and ends on the file system that holds the source. The resulting ratio answers only that one question.

That question is a favourable one for a copy routine. Within one file system the kernel can sometimes share or clone the data instead of moving it, and both sides probably benefit from that where it is available. Between two file systems the bytes normally have to be read and written. The move benchmarks already cover both situations through otherFolder(), so the missing counterpart for copies is a gap in a comparison that is otherwise symmetrical.

The second gap concerns a promise specific to CopyFileTo. Its contract says that the bytes go to a hidden temporary file in the target's folder, which replaces the target by a rename once it is complete. When a file already has that name, the old file and the new one exist side by side until the rename, and the old one is released afterwards. By default cp normally truncates the existing file and writes into it. The two strategies differ most when a target exists, and the present loop never creates that state because it removes the copy before every run.

Adding four more functions with the existing body would work, but six near-identical loops invite small differences in what is timed. The moves already show a better shape: benchmarkMove takes the folder and the operation, and each BM_ function is a single call. I follow that with benchmarkCopy, which takes one more argument, a CopyTarget that says whether a file is Missing or Existing under the target name when the timed copy starts.

The preparation goes at the top of each iteration, between PauseTiming and ResumeTiming, instead of once before the loop and again after each copy. This matters for the Existing case. With preparation after the copy, the last iteration would write a whole replacement file that nothing uses. With preparation first, three iterations need exactly three prepared targets. For the Missing case the number of resets is unchanged: three iterations mean one reset before the loop and three inside it today, and three inside and one after the loop in the new form.

For Existing, the file to be replaced is always written by runCp, whichever side is being timed. If each side replaced its own previous output, CopyFileTo and cp could face files laid out differently, and the ratio would include that. A fresh file from the same tool puts both at the same starting point. After that untimed copy there is another ::sync(), because otherwise the write-back of the prepared file would fall into the timed copy, which is what reset() already guards against for the previous copy.

Workspace::reset() needs to know which folder to clear. Suppose out() is /tmp/a and the other folder is /tmp/b. The present reset() removes /tmp/a/source.bin whatever the benchmark is working on, so a copy in /tmp/b/source.bin would survive it. The second iteration of a copy to /tmp/b would then silently replace a file while being reported as a copy to a free name. With reset(folder), the call for /tmp/b removes /tmp/b/source.bin, and the call for /tmp/a does what it does now.

The path rule moves along with it. copy() becomes copyIn(folder), a static member, because the name depends only on the folder and on the fixed name source.bin. benchmarkMove currently builds the same path by hand for its moved variable, so it uses copyIn too. Its opening reset also takes the folder it is about to move into. This is relevant for MoveFileTo, whose contract renames only when the name is free and otherwise copies, so a leftover file would change what is being measured.

After the loop, benchmarkCopy calls reset(folder) once more. The timer is already stopped at that point, so this costs nothing in the figures. It matters because the other folder is a tmpfs by default, where a leftover copy of the source would occupy memory while the following benchmarks run. It also leaves each folder empty for the next benchmark, which does not then depend on its own opening reset alone.

Disk space is the one requirement that grows. At present the disk holds the source and one copy. While CopyFileTo replaces an existing target, it holds the source, the old target and the temporary file, so a 1 GiB source needs about 3 GiB on a file system that does not share the data. The other file system needs room for one copy, because only the Missing case is measured there. I put this in the opening comment, where someone choosing a size or folder will look.

I do not combine the two new conditions into a third case, an existing target on the other file system. It would add two more full-size benchmarks and double the room needed there, and it would mostly mix two effects that are easier to read separately. benchmarkCopy can express it with one call if it ever becomes interesting.

The names BM_CopyFileTo and BM_cp stay, so the existing ratio line keeps its labels. A name filter is a regular expression, however, so a bare BM_cp now also selects the two new cp variants; BM_cp/ selects only the original, because the registered name continues with /iterations. The ratio loop looks up complete names with the suffix /iterations:3/real_time, so the longer names cannot be confused with the shorter ones. It only needs two more pairs, and a pair with a missing half is skipped as before.

Registration follows the existing lines: milliseconds, real time, and three iterations or one in the tiny run. Real time is as necessary here as for the old benchmarks, since cp works in a child process. The new cases sit directly after BM_cp, so the table and the ratio lines present the copies together before the moves. Two comments also need mending, because otherFolder() is no longer only for moves: the one above the function, and the one in main about creating the folder when no move benchmark ran.

What should be checked is mainly that the tiny run completes with all ten benchmarks and leaves no folder behind; it prints no ratio lines, because its names carry /iterations:1. A full run should print five ratio lines. It is also worth confirming once by hand that source.bin exists in the target folder just before a timed copy in the Existing case and is absent in the Missing case, since a mistake there would still produce plausible figures.

@@ -1,6 +1,10 @@
 // CopyFileTo against cp, and MoveFileTo against mv, on the same file and
-// disk: moves into a folder on the same file system and into one on another
-// (a tmpfs under /dev/shm).
+// disk: copies and moves into a folder on the same file system and into one on
+// another (a tmpfs under /dev/shm), and copies over a file that already has
+// the name.
+//
+// The disk needs room for three times the file (the source, the copy being
+// replaced and its replacement), the other file system for one copy.
 //
 //   KIRVO_BENCH_COPY_BYTES  size of the file (default 1 GiB)
 //   KIRVO_BENCH_DIR         folder on the disk to test (default /var/tmp;
@@ -83,16 +87,16 @@
 
     const std::string& source() const { return source_; }
     const std::string& out() const { return out_; }
-    // The path a copy into out() gets under the source's own name; reset() removes this path.
-    std::string copy() const { return out_ + "/source.bin"; }
-
-    // Between runs: no copy left, and no dirty pages of the last one being
-    // written back during the next.
-    void reset() const
+    // The path a copy into `folder` gets under the source's own name; reset() removes this path.
+    static std::string copyIn(const std::string& folder) { return folder + "/source.bin"; }
+
+    // Between runs: no copy left in `folder`, and no dirty pages of the last
+    // one being written back during the next.
+    void reset(const std::string& folder) const
     {
         // remove() returns false without an error when no copy exists, so the first reset is
         // harmless.
-        std::filesystem::remove(copy());
+        std::filesystem::remove(copyIn(folder));
         ::sync();
     }
 
@@ -131,8 +135,8 @@
     runTool("cp", source, folder);
 }
 
-// A folder on another file system than the workspace, for moves that must
-// copy.
+// A folder on another file system than the workspace, for copies into it and
+// for moves that must copy.
 const std::string& otherFolder()
 {
     // The lambda runs once, on the first call; main removes the folder at the end.
@@ -151,10 +155,9 @@
 template <typename Move> void benchmarkMove(benchmark::State& state, const std::string& folder, Move move)
 {
     const Workspace& w = workspace();
-    // Clears a copy left in out() by an earlier benchmark, since the same-file-system move targets
-    // that very path.
-    w.reset();
-    const std::string moved = folder + "/source.bin";
+    // Clears a copy left in `folder` by an earlier benchmark, since the move targets that very path.
+    w.reset(folder);
+    const std::string moved = Workspace::copyIn(folder);
     for (auto _ : state) {
         // Only this move is timed. The paused mv puts the file back beside the workspace's other
         // files, so every iteration starts from the same place; sync keeps the write-back of the
@@ -190,36 +193,75 @@
     benchmarkMove(state, otherFolder(), [](const std::string& s, const std::string& f) { runTool("mv", s, f); });
 }
 
+// Whether a file already has the copy's name when the timed copy starts.
+enum class CopyTarget { Missing, Existing };
+
+// Copies the workspace's source into `folder` with `copy`; the folder is
+// brought into the state `target` asks for outside the timing.
+template <typename Copy>
+void benchmarkCopy(benchmark::State& state, const std::string& folder, CopyTarget target, Copy copy)
+{
+    const Workspace& w = workspace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reset(folder);
+        if (target == CopyTarget::Existing) {
+            // cp writes the file to be replaced for both sides, so they start from the same state;
+            // sync keeps its write-back out of the timed copy.
+            runCp(w.source(), folder);
+            ::sync();
+        }
+        state.ResumeTiming();
+        copy(w.source(), folder);
+    }
+    // The last copy would otherwise take up memory on a tmpfs during the next benchmarks.
+    w.reset(folder);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copyBytes()));
+}
+
 void BM_CopyFileTo(benchmark::State& state)
 {
-    const Workspace& w = workspace();
-    w.reset();
-    for (auto _ : state) {
-        CopyFileTo(w.source(), w.out());
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copyBytes()));
+    benchmarkCopy(state, workspace().out(), CopyTarget::Missing,
+        [](const std::string& s, const std::string& f) { CopyFileTo(s, f); });
 }
 
 void BM_cp(benchmark::State& state)
 {
-    const Workspace& w = workspace();
-    w.reset();
-    for (auto _ : state) {
-        runCp(w.source(), w.out());
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copyBytes()));
+    benchmarkCopy(state, workspace().out(), CopyTarget::Missing, runCp);
+}
+
+// CopyFileTo writes a temporary file beside the old one and renames it over
+// that; cp writes into the old file.
+void BM_CopyFileTo_ExistingTarget(benchmark::State& state)
+{
+    benchmarkCopy(state, workspace().out(), CopyTarget::Existing,
+        [](const std::string& s, const std::string& f) { CopyFileTo(s, f); });
+}
+
+void BM_cp_ExistingTarget(benchmark::State& state)
+{
+    benchmarkCopy(state, workspace().out(), CopyTarget::Existing, runCp);
+}
+
+void BM_CopyFileTo_OtherFileSystem(benchmark::State& state)
+{
+    benchmarkCopy(state, otherFolder(), CopyTarget::Missing,
+        [](const std::string& s, const std::string& f) { CopyFileTo(s, f); });
+}
+
+void BM_cp_OtherFileSystem(benchmark::State& state)
+{
+    benchmarkCopy(state, otherFolder(), CopyTarget::Missing, runCp);
 }
 
 // UseRealTime is needed because cp and mv run in child processes, whose work the benchmark's CPU
 // time would not include.
 BENCHMARK(BM_CopyFileTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(3, 1));
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(3, 1));
+BENCHMARK(BM_CopyFileTo_ExistingTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(3, 1));
+BENCHMARK(BM_cp_ExistingTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(3, 1));
+BENCHMARK(BM_CopyFileTo_OtherFileSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(3, 1));
+BENCHMARK(BM_cp_OtherFileSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(3, 1));
 BENCHMARK(BM_MoveFileTo_SameFileSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(3, 1));
 BENCHMARK(BM_mv_SameFileSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(3, 1));
 BENCHMARK(BM_MoveFileTo_OtherFileSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(3, 1));
@@ -253,6 +295,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {
         { "BM_CopyFileTo", "BM_cp" },
+        { "BM_CopyFileTo_ExistingTarget", "BM_cp_ExistingTarget" },
+        { "BM_CopyFileTo_OtherFileSystem", "BM_cp_OtherFileSystem" },
         { "BM_MoveFileTo_SameFileSystem", "BM_mv_SameFileSystem" },
         { "BM_MoveFileTo_OtherFileSystem", "BM_mv_OtherFileSystem" },
     };
@@ -266,7 +310,7 @@
                 ours, a->second, theirs, b->second, a->second / b->second);
     }
     std::error_code ignored;
-    // Calling otherFolder() here creates the folder if no move benchmark ran, and then removes it.
+    // Calling otherFolder() here creates the folder if no benchmark used it, and then removes it.
     std::filesystem::remove_all(otherFolder(), ignored);
     benchmark::Shutdown();
     return 0;
